The plain scalar rules are checked by one test over one long table, so a failure does not say which kind of value broke. The table also leaves gaps: `ON`, `off`, `.NAN`, signed octal and leap days are absent, for example. Its rows never go through document loading, although a scalar should load as exactly the value it resolves to. Please give each kind of value its own test, fill those gaps, and check the rows as loaded plain and quoted wherever a document can hold them. Also cover scalars tagged `!!bool`, `!!null` and `!!timestamp`. Every existing expectation must survive.

The scalar rules are what this reader is mostly about, and today they meet a single test, `ResolveByTheFirstMatchingRule`. It holds one array of `Case` rows, with comments such as "integers" and "floats" as the only dividers. One loop at the end runs every row through `resolvePlainScalar` and `plainScalarIsText`. The idea of one expectation feeding both functions is sound, and I want to keep it.

The first weakness is what a failure looks like. Whether a boolean casing or a timestamp offset breaks, the same test name goes red, and I have to read the trace to learn the kind. If one of the functions throws on an early row, the exception ends the whole table, so the remaining kinds are not checked in that run.

The second weakness is coverage. The reader promises six boolean words in three casings each, which makes eighteen spellings. The present boolean rows hold eight of them. `ON` is absent, for instance, so if `resolvePlainScalar("ON")` began to return text, the table would stay green. With the new row, the same call must equal `YamlValue::boolean(true)`, and `plainScalarIsText("ON")` must be false.

The third weakness is that the loop never loads anything. The header promises that `resolvePlainScalar` gives the value a plain scalar loads as, but no row of the table tests that promise. A loader that treated some text specially before resolving it could disagree with the function, and these rows would not notice.

So I move the row checks into helpers and give each kind its own test. `expectResolves` makes the two existing comparisons for one row and then loads the same text in single quotes. `expectScalars` walks a table, sets the trace, calls `expectResolves` and also loads the text unquoted. I prefer this to copying the loop into every test, because copies could drift apart, and that is precisely what the shared table is meant to prevent.

To load a row I wrap it as the only item of a block list, in `loadAsOnlyItem`. A bare document would not do, because the empty text is one of the null rows, and an empty stream has no document at all. As a list item, the empty text is an empty scalar, so the expected result is a sequence holding one null. The block form also avoids trouble with commas, which would split `1,000` inside a flow list.

Two existing rows cannot be loaded unquoted. In `- -`, the second dash opens a nested list, and in `- 1:5:` the final colon stands before a line break and therefore marks a mapping key. Neither result is a scalar, so comparing it with text would be wrong. I move these two rows into a small test of their own that calls only `expectResolves`. They keep both of their present checks and gain the quoted one.

The quoted check follows from the rule that quoted scalars are text. Take `0x1F`: today the table only asserts that it resolves to the integer 31. Afterwards, `- 0x1F` must load as a list holding 31, and `- '0x1F'` must load as a list holding the text `0x1F`. None of the rows contains a single quote, so the helper needs no escaping, and I say so in a comment for whoever adds the next row.

For integers I add signs in front of the binary, octal and hexadecimal forms, plus the 64-bit limits in hexadecimal. `-0x8000_0000_0000_0000` is exactly the smallest value, whereas `0x8000000000000000` without a sign is one past the largest and must stay text, as must `-9223372036854775809`. I leave out a trailing underscore such as `1_`, because the rule only says that underscores may stand between digits, and I do not want to pin a reading of it that I have not confirmed.

For floats I add the remaining casings of infinity and not-a-number, signed values and near misses such as `1e+` and `.Nan`. The not-a-number rows compare cleanly even inside a loaded list, because `YamlValue` equality is structural and treats NaN as equal to NaN. That remark currently sits in a long comment above the whole table, so I move it next to the float rows, where it applies.

Timestamps gain leap days, impossible months and minutes, and offsets that cross a day or a year. `2025-03-01 00:30:00 +1` is half past eleven in the evening of 28 February in UTC, so that is what the row expects. At the ends of the range, `0001-01-01 05:00:00 +5` lands exactly on the first accepted instant. It pairs well with the existing `0001-01-01 00:00:00 +1`, which falls one hour before that instant and stays text.

Explicit tags belong to the same work, because a tag such as `!!bool` requires the scalar to resolve to that kind. I add a test that checks fitting and unfitting scalars under the kind tags. `!!timestamp 2025-02-30` is the most telling one: the text is shaped like a date, but it resolves to text, so the load has to throw `YamlError`. `!!int 9223372036854775808` must fail for the same reason.

The helpers use non-fatal expectations throughout. Comparing the returned optional directly with the expected sequence means that a missing document shows up as an ordinary mismatch, and nothing is dereferenced. The loop then continues with the next row. An exception would still end a test, but now it would end only the test for one kind.

One visible consequence is that the name `PlainScalars.ResolveByTheFirstMatchingRule` disappears, so a filter that spells it out in full would have to use `PlainScalars.*` instead. The introductory comment also has to change, since it speaks of one table run through two functions. The new expectations rest on the documented rules and on rows that already exist, and the whole suite still has to be run to confirm that the loader agrees with them.

@@ -1,14 +1,18 @@
 /*
- * Exercises the reader on two levels: single plain scalars through resolvePlainScalar and
- * plainScalarIsText, and whole documents through loadYamlDocument. The scalar cases form one table
- * of text and expected value, run through both functions so that they cannot drift apart. The
- * document tests cover structure, empty input, refused input, the size and depth limits, and the
- * line an error reports.
+ * Exercises the reader on two levels: single plain scalars and whole documents. The scalar cases
+ * form one table of text and expected value per kind. Every row goes through resolvePlainScalar and
+ * plainScalarIsText and, in quotes, through loadYamlDocument; a row that a document can hold
+ * unquoted is also loaded that way, so that the three cannot drift apart. The document tests cover
+ * structure, tags, empty input, refused input, the size and depth limits, and the line an error
+ * reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/yaml/YamlReader.h"
 
@@ -23,32 +27,82 @@
     return *parseISO8601(iso);
 }
 
-TEST(PlainScalars, ResolveByTheFirstMatchingRule) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* text;
-        YamlValue expected;
-    };
-    // Some expected values need working out. -1:00:05 is -(1 * 3600 + 0 * 60 + 5) = -3605.
-    // 10:20:30 at offset -5 is 15:20:30 in UTC, and at +05:30 it is 04:50:30. Midnight of
-    // 0001-01-01 at +1 falls in the year before 0001 and so stays text. Seven fraction digits are
-    // cut to six, not rounded, or the last second of 9999 would spill over. The .NaN row relies on
-    // YamlValue equality treating NaN as equal to NaN, unlike plain doubles.
-    const Case cases[] = {
-        // booleans in three casings; single letters are text
+struct Case {
+    const char* text;
+    YamlValue expected;
+};
+
+// Loads the text as the one item of a block list. A bare document would not do for the empty
+// scalar, because an empty stream has no document.
+std::optional<YamlValue> loadAsOnlyItem(const std::string& text) {
+    return loadYamlDocument("- " + text + "\n");
+}
+
+// Checks what holds for any text, even one that a document cannot hold unquoted.
+void expectResolves(const Case& c) {
+    EXPECT_EQ(resolvePlainScalar(c.text), c.expected);
+    // Covers the boundary both ways: 9223372036854775808 looks like an integer but must be
+    // reported as text, just as it loads.
+    EXPECT_EQ(plainScalarIsText(c.text), c.expected.isText());
+    // Quotes switch the plain rules off. No row holds a single quote, so none needs escaping.
+    EXPECT_EQ(loadAsOnlyItem("'" + std::string(c.text) + "'"),
+              YamlValue::sequence({YamlValue::text(c.text)}));
+}
+
+// Checks a table of texts that are also plain scalars inside a document.
+void expectScalars(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // The checks share their lines across all tables, so the trace is what names the failing
+        // text.
+        SCOPED_TRACE(c.text);
+        expectResolves(c);
+        EXPECT_EQ(loadAsOnlyItem(c.text), YamlValue::sequence({c.expected}));
+    }
+}
+
+TEST(PlainScalars, BooleansInThreeCasings) {
+    expectScalars({
+        // single letters and mixed casings are text
+        {"true", YamlValue::boolean(true)},
+        {"True", YamlValue::boolean(true)},
+        {"on", YamlValue::boolean(true)},
+        {"ON", YamlValue::boolean(true)},
         {"yes", YamlValue::boolean(true)},
         {"Yes", YamlValue::boolean(true)},
         {"YES", YamlValue::boolean(true)},
         {"On", YamlValue::boolean(true)},
         {"TRUE", YamlValue::boolean(true)},
         {"no", YamlValue::boolean(false)},
+        {"No", YamlValue::boolean(false)},
+        {"NO", YamlValue::boolean(false)},
+        {"off", YamlValue::boolean(false)},
         {"Off", YamlValue::boolean(false)},
+        {"OFF", YamlValue::boolean(false)},
+        {"false", YamlValue::boolean(false)},
+        {"False", YamlValue::boolean(false)},
         {"FALSE", YamlValue::boolean(false)},
         {"y", YamlValue::text("y")},
         {"n", YamlValue::text("n")},
         {"yEs", YamlValue::text("yEs")},
         {"oN", YamlValue::text("oN")},
-        // integers
+        {"Y", YamlValue::text("Y")},
+        {"N", YamlValue::text("N")},
+        {"tRUE", YamlValue::text("tRUE")},
+    });
+}
+
+TEST(PlainScalars, Integers) {
+    // In base 60, -1:00:05 is -(1 * 3600 + 0 * 60 + 5) = -3605.
+    expectScalars({
+        {"+0b11", YamlValue::integer(3)},
+        {"-017", YamlValue::integer(-15)},
+        {"+0o7", YamlValue::integer(7)},
+        {"-0x10", YamlValue::integer(-16)},
+        {"1:30:00", YamlValue::integer(5400)},
+        {"0x7FFF_FFFF_FFFF_FFFF", YamlValue::integer(std::numeric_limits<std::int64_t>::max())},
+        {"-0x8000_0000_0000_0000", YamlValue::integer(std::numeric_limits<std::int64_t>::min())},
+        {"0x8000000000000000", YamlValue::text("0x8000000000000000")},
+        {"-9223372036854775809", YamlValue::text("-9223372036854775809")},
         {"0", YamlValue::integer(0)},
         {"123", YamlValue::integer(123)},
         {"-17", YamlValue::integer(-17)},
@@ -70,10 +124,27 @@
         {"0b12", YamlValue::text("0b12")},
         {"0x", YamlValue::text("0x")},
         {"1:60", YamlValue::text("1:60")},
-        {"1:5:", YamlValue::text("1:5:")},
         {"12a", YamlValue::text("12a")},
-        {"-", YamlValue::text("-")},
-        // floats
+        {"0o18", YamlValue::text("0o18")},
+        {"0b", YamlValue::text("0b")},
+        {"_1", YamlValue::text("_1")},
+        {"+", YamlValue::text("+")},
+    });
+}
+
+TEST(PlainScalars, Floats) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The NaN rows rely on YamlValue equality treating NaN as equal to NaN, unlike plain doubles.
+    expectScalars({
+        {"-1.5", YamlValue::floating(-1.5)},
+        {"+1.5", YamlValue::floating(1.5)},
+        {"12e3", YamlValue::floating(12000.0)},
+        {"-2.5E2", YamlValue::floating(-250.0)},
+        {".Inf", YamlValue::floating(inf)},
+        {".INF", YamlValue::floating(inf)},
+        {"-.inf", YamlValue::floating(-inf)},
+        {".nan", YamlValue::floating(std::nan(""))},
+        {".NAN", YamlValue::floating(std::nan(""))},
         {"1.5", YamlValue::floating(1.5)},
         {"2.0", YamlValue::floating(2.0)},
         {"1.", YamlValue::floating(1.0)},
@@ -95,7 +166,16 @@
         {".", YamlValue::text(".")},
         {"1.2.3", YamlValue::text("1.2.3")},
         {"1e", YamlValue::text("1e")},
-        // merge key and nulls
+        {"1e+", YamlValue::text("1e+")},
+        {"e5", YamlValue::text("e5")},
+        {"-.", YamlValue::text("-.")},
+        {".Nan", YamlValue::text(".Nan")},
+        {".iNF", YamlValue::text(".iNF")},
+    });
+}
+
+TEST(PlainScalars, MergeKeyAndNulls) {
+    expectScalars({
         {"<<", YamlValue::merge()},
         {"~", YamlValue::null()},
         {"null", YamlValue::null()},
@@ -103,7 +183,26 @@
         {"NULL", YamlValue::null()},
         {"", YamlValue::null()},
         {"nUll", YamlValue::text("nUll")},
-        // timestamps
+        {"None", YamlValue::text("None")},
+        {"~~", YamlValue::text("~~")},
+        {"<", YamlValue::text("<")},
+        {"<<<", YamlValue::text("<<<")},
+    });
+}
+
+TEST(PlainScalars, Timestamps) {
+    // 10:20:30 at offset -5 is 15:20:30 in UTC, and at +05:30 it is 04:50:30. An offset can also
+    // move the instant into another day or year.
+    expectScalars({
+        {"2025-03-01T10:20:30", YamlValue::timestamp(at("2025-03-01T10:20:30Z"))},
+        {"2025-03-01 10:20:30 -05:30", YamlValue::timestamp(at("2025-03-01T15:50:30Z"))},
+        {"2025-03-01 00:30:00 +1", YamlValue::timestamp(at("2025-02-28T23:30:00Z"))},
+        {"2025-12-31 20:00:00 -5", YamlValue::timestamp(at("2026-01-01T01:00:00Z"))},
+        {"2024-02-29", YamlValue::timestamp(at("2024-02-29T00:00:00Z"))},
+        {"2000-02-29", YamlValue::timestamp(at("2000-02-29T00:00:00Z"))},
+        {"1900-02-29", YamlValue::text("1900-02-29")},
+        {"2025-13-01", YamlValue::text("2025-13-01")},
+        {"2025-03-01 10:60:00", YamlValue::text("2025-03-01 10:60:00")},
         {"2025-03-01", YamlValue::timestamp(at("2025-03-01T00:00:00Z"))},
         {"2025-03-01T10:20:30.123Z", YamlValue::timestamp(at("2025-03-01T10:20:30.123Z"))},
         {"2025-3-1t1:02:03", YamlValue::timestamp(at("2025-03-01T01:02:03Z"))},
@@ -115,8 +214,20 @@
         {"2025-03-01T24:00:00Z", YamlValue::text("2025-03-01T24:00:00Z")},
         {"2025-03-01T10:20Z", YamlValue::text("2025-03-01T10:20Z")},
         {"25-03-01", YamlValue::text("25-03-01")},
-        // the years 0001 to 9999 are timestamps; beyond them text, never a
-        // wrapped time
+        {"2025/03/01", YamlValue::text("2025/03/01")},
+    });
+}
+
+TEST(PlainScalars, TimestampYearRange) {
+    // The years 0001 to 9999 are timestamps; beyond them text, never a wrapped time. Midnight of
+    // 0001-01-01 at +1 falls in the year before 0001 and so stays text, while 05:00 at +5 is the
+    // first instant itself. Seven fraction digits are cut to six, not rounded, or the last second
+    // of 9999 would spill over.
+    expectScalars({
+        {"0001-01-01 05:00:00 +5", YamlValue::timestamp(at("0001-01-01T00:00:00Z"))},
+        {"9999-12-31 22:59:59 -1", YamlValue::timestamp(at("9999-12-31T23:59:59Z"))},
+        {"0000-12-31", YamlValue::text("0000-12-31")},
+        {"10000-01-01", YamlValue::text("10000-01-01")},
         {"9999-12-31", YamlValue::timestamp(at("9999-12-31T00:00:00Z"))},
         {"9999-12-31 23:59:59.9999999", YamlValue::timestamp(at("9999-12-31T23:59:59.999999Z"))},
         {"0001-01-01", YamlValue::timestamp(at("0001-01-01T00:00:00Z"))},
@@ -130,19 +241,25 @@
         {"2025-03-01 10:20:30 +24", YamlValue::text("2025-03-01 10:20:30 +24")},
         {"2262-04-11", YamlValue::timestamp(at("2262-04-11T00:00:00Z"))},
         {"1677-09-22", YamlValue::timestamp(at("1677-09-22T00:00:00Z"))},
-        // everything else is text
+    });
+}
+
+TEST(PlainScalars, EverythingElseIsText) {
+    expectScalars({
         {"in-progress", YamlValue::text("in-progress")},
         {"T-42", YamlValue::text("T-42")},
         {"=", YamlValue::text("=")},
-    };
-    for (const Case& c : cases) {
-        // The checks below share their lines across the whole table, so the trace is what names
-        // the failing text.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(resolvePlainScalar(c.text), c.expected);
-        // Covers the boundary both ways: 9223372036854775808 looks like an integer but must be
-        // reported as text, just as it loads.
-        EXPECT_EQ(plainScalarIsText(c.text), c.expected.isText());
+        {"yes please", YamlValue::text("yes please")},
+        {"1,000", YamlValue::text("1,000")},
+    });
+}
+
+TEST(PlainScalars, TextsThatADocumentReadsAsStructure) {
+    // Unquoted in a document, "-" opens a list item and the last colon of "1:5:" ends a mapping
+    // key, so these two cannot go through expectScalars.
+    for (const char* text : {"-", "1:5:"}) {
+        SCOPED_TRACE(text);
+        expectResolves({text, YamlValue::text(text)});
     }
 }
 
@@ -177,6 +294,28 @@
     EXPECT_EQ(entries[0].first, YamlValue::text("z"));
     EXPECT_EQ(entries[1].first, YamlValue::integer(1));
     EXPECT_EQ(entries[2].first, YamlValue::boolean(true));
+}
+
+TEST(LoadDocument, TagsDemandTheKindAScalarResolvesTo) {
+    const Case fitting[] = {
+        {"!!bool yes", YamlValue::boolean(true)},
+        {"!!bool 'no'", YamlValue::boolean(false)},
+        {"!!null ~", YamlValue::null()},
+        {"!!timestamp 2025-03-01", YamlValue::timestamp(at("2025-03-01T00:00:00Z"))},
+        {"!!float 1.5", YamlValue::floating(1.5)},
+        {"!!int 0x1F", YamlValue::integer(31)},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(loadAsOnlyItem(c.text), YamlValue::sequence({c.expected}));
+    }
+    // The date that does not exist and the integer past 64 bits resolve to text, so their tags
+    // refuse them.
+    for (const char* text : {"!!bool 1", "!!bool y", "!!null 0", "!!timestamp 2025-02-30",
+                             "!!float abc", "!!int 1.5", "!!int 9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(loadAsOnlyItem(text), YamlError);
+    }
 }
 
 TEST(LoadDocument, EmptyStreamsHaveNoDocument) {
